ToString() gives only the team names and the current scores, so a match decided on penalties reads "A 1 - 1 B", and a walkover looks like a played 2 - 0. A postponed or canceled match reads like any other fixture. The text should say so in brackets at the end: walkover, retired, canceled or postponed, then the shootout and the aggregate when both sides have a value, as in "A 1 - 1 B (pen. 4 - 3)". Matches with none of these must keep today's text, because readers of the short text otherwise misjudge the outcome.

ToString() builds its result from four values. It takes the names of HomeTeam and AwayTeam, with an empty name for a missing team, and, if both HomeScore and AwayScore exist, the Current value of each. A local lambda turns a missing Current into empty text. If either score record is missing, only the two names and a dash remain. Nothing else about the match reaches the text.

That is too little as soon as the current score does not explain the outcome. Score also carries Penalties and Aggregated as optional integers, and Status carries both a type and a code. An event therefore already holds the shootout, the two-leg total and the reason why a match did not run normally. The text ignores them, so a reader sees a draw where there was a winner.

Take teams A and B with Current 1 and 1 and Penalties 4 and 3. The present lines return "A 1 - 1 B", which is indistinguishable from a plain draw. The new lines return "A 1 - 1 B (pen. 4 - 3)". If Aggregated is also 3 on both sides, the result is "A 1 - 1 B (pen. 4 - 3, agg. 3 - 3)", with one pair of brackets and a comma between the two notes.

The second example is a status whose Code is 91, which is WalkoverStatusCode, with Current 2 and 0. Today that gives "A 2 - 0 B", and afterwards it gives "A 2 - 0 B (walkover)". A postponed match without score records goes from "A - B" to "A - B (postponed)". In both cases the old text survives in full as the beginning of the new one.

I append the notes rather than weave them into the score. Writing the shootout next to each side's number, as in "1 (4) - 1 (3)", would be compact, but it has no natural place for the aggregate or for a state such as postponed. A single bracket at the end treats all of them alike and leaves the part before it untouched. When there are no notes, WithNotes returns its input, so a match with none of these facts gets exactly the text it gets today.

The state note has to look at the code before the type. The helper Is compares a status with a fixed record by value, and Status equality rests on Type alone. A walkover or a retirement probably arrives with the same type as a normally finished match, so a comparison with a fixed status cannot single it out. The constants WalkoverStatusCode and RetiredStatusCode exist for this purpose, and I use them instead of bare numbers. For canceled and postponed I call IsCanceled() and IsPostponed(), so the text can never disagree with those state tests.

Only one state note is given per match. If the code says walkover, the type is not consulted any further, because two reasons side by side would confuse more than they explain. I also leave out the live, interrupted and suspended states on purpose. They describe a match that is under way, whereas the note is meant to explain an outcome or the lack of one. Putting every state into the text would change it for ordinary matches as well.

I require both sides to have a value before I print a shootout or an aggregate. Current is treated more loosely, since a missing value there prints as empty text, and I keep that behaviour because it is what the function gives today. For a note the same leniency would produce something like "pen. 4 - ", which tells the reader nothing. Zero is a real value in an optional, so penalties of 0 and 3 are printed, and only an absent number suppresses the note.

Missing objects need care in two places. The state note reads Code through the status pointer, so it tests the pointer first; the two state tests that follow already handle a null status through Is. The shootout and the aggregate live in the score records, so they are read only in the branch where both records exist. An event without scores can still get a state note, which is exactly the postponed case.

The lambda that formats a number now has more than one use, because the same "home - away" pair appears in the score, the shootout and the aggregate. I therefore move it into the unnamed namespace next to Is and let a second small helper build the pair. The score itself goes through that helper too, so the separator is written once for all the number pairs. The notes are collected in a QStringList and joined, which needs its own include. The comment at the top of the file and the one inside the function describe the old result and have to follow. Nothing has to be declared in a header, since the helpers are local to this file and ToString() keeps its signature.

The remaining risk is a consumer that depends on the exact text. The callers I know of use the state tests and Timestamp(), and neither of those changes. Where the string from ToString() ends up still has to be checked, particularly if something splits it at the dash, because a note with a shootout contains a second " - ". The JSON keys are not involved, so what is read from or written to the service stays the same.

A test should pin the unchanged texts first: "A 2 - 1 B" with plain scores, "A - B" when either score record is missing, and no brackets when only one side has penalties. After that it should cover each state note, including a code of 92 giving "retired", and a match with a shootout and an aggregate together to fix their order. One case should combine a state note with scores, and one should use a null status, to show that the pointer test holds.

@@ -3,7 +3,8 @@
  * compares the status with a fixed record, so an event without a status fails them all.
  * Timestamp() works out its moment once and keeps it in the event, so the start and end must be
  * set before the first call. ToString() builds a short text from the teams and, if both are
- * present, the scores.
+ * present, the scores. Notes in brackets follow when the current score does not explain the
+ * outcome: a walkover, a retirement, a canceled or postponed match, a shootout or an aggregate.
  */
 #include "api/model/Event.h"
 
@@ -25,18 +26,73 @@
 #include "api/model/Venue.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::API::Model {
 
 namespace {
+// A missing number prints as empty text.
+QString NumberText(const std::optional<int>& value)
+{
+    return value ? QString::number(*value) : QString();
+}
+
+// The values of both sides, home first: 2 and 1 give "2 - 1".
+QString PairText(const std::optional<int>& home, const std::optional<int>& away)
+{
+    return NumberText(home) + u" - "_s + NumberText(away);
+}
+
+// Puts all notes into one pair of brackets: "A - B" with the note "postponed" gives
+// "A - B (postponed)". Without notes the text stays as it is.
+QString WithNotes(const QString& text, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return text;
+    return text + u" ("_s + notes.join(u", "_s) + u')';
+}
+
 // Compares the records by value, not the pointers, so a separately created status can still match
 // the fixed one.
 bool Is(const std::shared_ptr<Model::Status>& status, const std::shared_ptr<Model::Status>& fixed)
 {
     // The null test must come first, because the comparison dereferences the status.
     return status && *status == *fixed;
+}
+
+// Says why a match was not played, or not played to its end; null when the status gives no such
+// reason.
+QString StateNote(const Event& event)
+{
+    if (event.Status) {
+        // The code comes first, because the fixed statuses compare by type alone and so cannot
+        // single out a walkover or a retirement.
+        switch (event.Status->Code) {
+        case Status::WalkoverStatusCode:
+            return u"walkover"_s;
+        case Status::RetiredStatusCode:
+            return u"retired"_s;
+        default:
+            break;
+        }
+    }
+    if (event.IsCanceled())
+        return u"canceled"_s;
+    if (event.IsPostponed())
+        return u"postponed"_s;
+    return QString();
+}
+
+// Adds the shootout and the aggregate. The value of one side alone settles nothing, so each note
+// needs both.
+void AddScoreNotes(QStringList& notes, const Score& home, const Score& away)
+{
+    if (home.Penalties && away.Penalties)
+        notes.append(u"pen. "_s + PairText(home.Penalties, away.Penalties));
+    if (home.Aggregated && away.Aggregated)
+        notes.append(u"agg. "_s + PairText(home.Aggregated, away.Aggregated));
 }
 } // namespace
 
@@ -66,18 +122,24 @@
     return *_timestamp;
 }
 
+// The notes come last, in the order state, shootout, aggregate. Teams A and B at 1 and 1 with
+// penalties 4 and 3 give "A 1 - 1 B (pen. 4 - 3)".
 QString Event::ToString() const
 {
     // A missing team gives an empty name, not an error.
     const QString home = HomeTeam ? HomeTeam->Name : QString();
     const QString away = AwayTeam ? AwayTeam->Name : QString();
+    QStringList notes;
+    if (const QString state = StateNote(*this); !state.isNull())
+        notes.append(state);
     if (HomeScore && AwayScore) {
         // A score record may lack its current value, which then prints as empty text. Teams A and
-        // B at 2 and 1 give "A 2 - 1 B"; if either score record is missing, the result is "A - B".
-        auto score = [](const std::optional<int>& v) { return v ? QString::number(*v) : QString(); };
-        return home + u' ' + score(HomeScore->Current) + u" - "_s + score(AwayScore->Current) + u' ' + away;
+        // B at 2 and 1 give "A 2 - 1 B"; if either score record is missing, the text before any
+        // notes is "A - B".
+        AddScoreNotes(notes, *HomeScore, *AwayScore);
+        return WithNotes(home + u' ' + PairText(HomeScore->Current, AwayScore->Current) + u' ' + away, notes);
     }
-    return home + u" - "_s + away;
+    return WithNotes(home + u" - "_s + away, notes);
 }
 
 QORV_JSON_KEYS(Event,
